A `CButtonST` object can outlive its window and be attached to a new one, for example when the same dialog object is opened twice. Check mode does not cope with that. On the second window `SetCheckMode(TRUE)` reports success but leaves a plain push button that never toggles, and `SetCheckMode(FALSE)` can give it the first window's default button type.

Check mode should belong to the window it was set on. Destroying the window should end it, and it should count, when set or painted, only while the window is an auto check box. Leaving it should not override another button type.

`SetCheckMode` decides whether there is work to do by comparing the requested mode with `checkMode_`, and returns TRUE when they match. That is sound only while `checkMode_` describes the window attached now. The member lives in the C++ object, though, while the thing it describes, the button type, lives in the window's style. `OnDestroy` frees the images but leaves `checkMode_` and `pushType_` as they were, so the object carries the old window's mode over to the next window.

Take a first window of type `BS_PUSHBUTTON` on which `SetCheckMode(TRUE)` is called. The style becomes `BS_AUTOCHECKBOX | BS_PUSHLIKE` and `checkMode_` becomes true. The window is destroyed and the object is attached to a second `BS_PUSHBUTTON` window, where the dialog makes the same setup call. Today `on == checkMode_` holds, so the call returns TRUE and the second window stays a push button: a click never toggles a check, although the caller was told the mode is on. If `OnDestroy` puts `checkMode_` back to false, the second call goes through and sets the check box style as the first one did.

The opposite call goes wrong too. Suppose the first window was a `BS_DEFPUSHBUTTON`, so `pushType_` holds that value, and the second is a plain `BS_PUSHBUTTON`. `SetCheckMode(FALSE)` on the second window sees a change from true to false and writes `pushType_` into the style, so a plain button turns into a default one. With the members reset on destroy, `checkMode_` is already false, the call returns TRUE and the style is untouched.

Resetting in `OnDestroy` covers the common route, but an object can also leave a window that lives on, through `UnsubclassWindow` or `Detach`, and then no destroy message reaches it. Code can also change the type under the object with `SetButtonStyle`. For both I want `SetCheckMode` to look at the window's own type. Turning the mode on is a no-op only when `checkMode_` is true and the type is `BS_AUTOCHECKBOX`; otherwise the push type is read from the present window and the check box style is applied.

I considered dropping `checkMode_` from the decision and trusting the style alone. That would be wrong for a window that already is an auto check box before anyone calls `SetCheckMode`: asking for FALSE there does nothing today, and it should not start turning the control into a push button. So the member still says whether this object asked for the mode, and the type says whether the window still has it. I compare the type and not `BS_PUSHLIKE`, because a check box whose push-like option was altered by code still toggles and should still be restored on leaving.

When the mode is switched off, I keep clearing the check whenever `checkMode_` is true, as now, so no checked state survives. The style is written back only if the type is still `BS_AUTOCHECKBOX`. If it is something else, either the window is a different one or other code chose that type, and `pushType_` has no claim on it.

`OnPaint` has the same dependence: it draws a checked button as pressed when `checkMode_` is true. With a stale flag, a push button holding a check state of 1 would be drawn sunken. Reading the type once lets the `down` test require `BS_AUTOCHECKBOX` and also serves `isDefault`. For a button properly in check mode the result is the same as before.

The visible side effect is that `GetCheckMode` gives FALSE once the window is destroyed, which matches there being no window to be in that mode. A test should reuse one object over two windows, call `SetCheckMode()` on each, and check that a click toggles `GetCheck` on the second. It should also go from a default button to a plain one and confirm that `SetCheckMode(FALSE)` leaves the plain type alone. A third case should detach a live window in check mode, attach a push button and enter check mode there. The existing round trip on a single window must keep restoring its push type.

@@ -4,7 +4,9 @@
  * an icon made from it with one colour transparent. Each image setter loads or copies its image
  * before calling freeImages, so a failed load keeps the previous image. freeImages detaches images
  * from the window before destroying them, and runs on destroy and in the destructor. Check mode
- * turns the window into a push-like auto check box and remembers which push kind to restore.
+ * turns the window into a push-like auto check box and remembers which push kind to restore. Both
+ * belong to the window they were set on: they are forgotten when it is destroyed, and check mode
+ * counts only while the attached window has the auto check box type.
  */
 #include "platform/hdcore/button_st.h"
 
@@ -109,21 +111,27 @@
 BOOL CButtonST::SetCheckMode(BOOL checkMode) {
   if (m_hWnd == nullptr) return FALSE;
   const bool on = checkMode != FALSE;
-  // An unchanged mode returns early so that pushType_ is not overwritten with the check box's
-  // type.
-  if (on == checkMode_) return TRUE;
   const UINT style = GetButtonStyle();
+  const UINT type = style & BS_TYPEMASK;
+  // checkMode_ alone does not tell what the window is: this object may have been attached to
+  // another window since, or code may have given the window another type.
+  const bool isCheckBox = type == BS_AUTOCHECKBOX;
   if (on) {
-    const UINT type = style & BS_TYPEMASK;
+    // A window already in check mode returns early so that pushType_ is not overwritten with the
+    // check box's type.
+    if (checkMode_ && isCheckBox) return TRUE;
     // This remembers whether the button was a default push button so that leaving check mode
     // restores it; any other type comes back as a plain push button.
     pushType_ = type == BS_DEFPUSHBUTTON ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     SetButtonStyle((style & ~BS_TYPEMASK) | BS_AUTOCHECKBOX | BS_PUSHLIKE);
   } else {
+    if (!checkMode_) return TRUE;
     // The check is cleared before the style changes, so no checked state survives as a push
     // button.
     SetCheck(BST_UNCHECKED);
-    SetButtonStyle((style & ~(BS_TYPEMASK | BS_PUSHLIKE)) | pushType_);
+    // pushType_ replaces only the check box type that check mode set; any other type belongs to
+    // another window or was chosen by other code, and stays.
+    if (isCheckBox) SetButtonStyle((style & ~(BS_TYPEMASK | BS_PUSHLIKE)) | pushType_);
   }
   checkMode_ = on;
   return TRUE;
@@ -154,6 +162,10 @@
 
 void CButtonST::OnDestroy() {
   freeImages();
+  // Check mode ends with its window, so that the next window this object is attached to starts as
+  // the push button it was created as.
+  checkMode_ = false;
+  pushType_ = BS_PUSHBUTTON;
   CButton::OnDestroy();
 }
 
@@ -168,10 +180,13 @@
   // The parent's WM_CTLCOLORBTN handler may destroy the button; painting stops if it did.
   if (!IsWindow(self)) return;
   const bool enabled = enabledWithAncestors(self);
-  // In check mode a checked button draws like a pressed one.
-  const bool down = (GetState() & BST_PUSHED) != 0 || (checkMode_ && GetCheck() == BST_CHECKED);
+  const UINT type = GetButtonStyle() & BS_TYPEMASK;
+  // In check mode a checked button draws like a pressed one; the mode counts only while the window
+  // has the check box type.
+  const bool checked = checkMode_ && type == BS_AUTOCHECKBOX && GetCheck() == BST_CHECKED;
+  const bool down = (GetState() & BST_PUSHED) != 0 || checked;
   const bool over = hovered();
-  const bool isDefault = (GetButtonStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  const bool isDefault = type == BS_DEFPUSHBUTTON;
 
   // Face and border.
   if (flat_ && !over && !down) {
